`info` on a whole archive prints one set of totals, and `verify` prints one count of checked and bad records. Neither says how these figures divide among images, fonts and files, so a user cannot see which kind of record fills an archive or which kind is damaged.

Let both commands accept `--by-type`. After its usual summary, `info` should then give the record count, secure count and both sizes for each record type present, and `verify` the checked and bad counts. Combining `--by-type` with a record key in `info` should be a usage error. Without the option, output stays as it is.

Both commands already visit every record, but they reduce what they see to a single result. `RunInfo` with only a path adds up `orig`, `phys` and `secure` over the whole index, and `RunVerify` counts into `good` and `bad`. The record type is available at both points, through `archive.RecordType(i)` in the first and `info.DataType` in the second, and neither command uses it. The missing breakdown is therefore a matter of grouping, not of reading anything more from the archive.

Take an archive with one image record of 4000 bytes stored in 900, and two file records of 100 and 50 bytes stored in 60 and 50, the last one secure. Today `info` prints `Records: 3 (1 secure)`, `Data: 4150 bytes` and `On disk: 1010 bytes`. Nothing there tells the user that the image accounts for nearly all of it. With `--by-type` the same lines come first. After them, the line for type 1 reports 1 record, 0 secure, 4000 bytes and 900 on disk, and the line for type 2 reports 2 records, 1 secure, 150 bytes and 110 on disk.

For `verify`, suppose the image in that archive cannot be read back. The present summary is `3 records verified, 1 bad.`, preceded by the failure message for that record. With the option, type 1 shows 1 verified and 1 bad, and type 2 shows 2 verified and 0 bad. When many records fail, this tells the user at once whether the damage is confined to one kind of asset. The exit status still depends on `bad` alone, so the option has no influence on it.

I make this an option and do not print the breakdown every time, because scripts may well parse the current text. `InfoArgs` and `VerifyArgs` both pass `PasswordOptions` straight to `TArgs::Expecting`, so they need a list that also contains the new flag. Adding the flag to `PasswordOptions` itself would be wrong, since every command that reads or writes records shares that list and would then accept a flag it ignores. I build the extended list in a small function, which copies `PasswordOptions` on each call. A namespace-level constant would depend on the initialisation order between translation units, because `PasswordOptions` is defined elsewhere.

`info` also has a second form, in which a record key follows the path and the details of that one record are printed. A breakdown by type means nothing there. Silently ignoring the flag would leave the user wondering why no breakdown appears, so I throw `TUsageError`. The test belongs in `InfoArgs` and not in `RunInfo`, because `CheckInfo` goes through `InfoArgs` too, and a check has to throw the same usage errors as its command before anything is opened. `verify` takes exactly one positional, so it has no such conflict.

Grouping needs the same four figures for the whole archive and for each type: the record count, the secure count and the two sizes. Keeping three loose variables for the total and a parallel set for each type would duplicate the additions. I gather them in a small struct with an `Add` that takes the archive and an index, and use it for both. The sizes stay `std::int64_t`, since the individual sizes are 32-bit and their sum can pass that range. The total record count now comes from the loop, which runs from 0 to `RecordCount()`, so it equals the value printed today.

I key the groups by the numeric type code in a `std::map`. The map gives a stable ascending order, whatever the order of the records in the index, and for `verify` whatever order the threads finish in. Grouping by the text of `RecordTypeText` would be shorter, but that function probably gives one common text for codes it does not know, and distinct types would then merge. For the same reason each line shows the code beside the name, so that two lines with the same name can still be told apart.

The callback in `RunVerify` may run on several threads at once, so the new map has to be updated where the lock is already held. I place the update inside the callback, after the `lock_guard` is taken, next to the existing counters. Inserting a new key into a `std::map` outside that lock would be a data race. The per-type lines are printed after the final count, when `ReadRecords` has returned. If `ReadRecords` fails, the function returns before any summary, so no partial breakdown is printed.

An empty archive needs no special handling. The map stays empty, so `info --by-type` prints the usual totals with zero records and no type lines, and `verify --by-type` prints only its usual summary. Both maps also stay empty when the flag is absent, which means the loops that print them do nothing and the default output keeps its present text.

The help of each command comes from the `Synopsis` and `Details` fields of its `TCommand` entry, and that table has to mention `--by-type` separately. The parser accepts the flag without it, but users will look for it in `qrex info --help`. I still have to check how the other options are worded there.

Tests should pin down that the per-type figures of a mixed archive add up to the totals, that the lines come in ascending order of type code, and that a type with no records gets no line. For `verify`, an archive with one damaged record should show the bad count under the right type and still exit with `ExitFailure`. `CheckInfo` with a path, a key and `--by-type` should throw `TUsageError`, while the same words without the flag should pass. One more case should compare the output without the flag to the present text of both commands.

@@ -4,7 +4,9 @@
 #include "cli/Commands.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <iostream>
@@ -13,9 +15,53 @@
 
 namespace {
 
-// info takes the archive and an optional record key. verify takes the archive alone.
-TArgs InfoArgs(const std::vector<std::string>& words) { return TArgs::Expecting(words, PasswordOptions, 1, 2); }
-TArgs VerifyArgs(const std::vector<std::string>& words) { return TArgs::Expecting(words, PasswordOptions, 1, 1); }
+// Adds a line for each record type to the summary of info and verify.
+const char* const ByTypeOption = "by-type";
+
+// The password options and --by-type. Made at each call: PasswordOptions is defined in another
+// file and may not be ready while this file's own constants are set up.
+std::vector<TOptionSpec> InspectOptions() {
+    std::vector<TOptionSpec> options = PasswordOptions;
+    options.push_back({ByTypeOption, 0, false});
+    return options;
+}
+
+// info takes the archive and an optional record key, which rules out --by-type. verify takes the
+// archive alone.
+TArgs InfoArgs(const std::vector<std::string>& words) {
+    TArgs args = TArgs::Expecting(words, InspectOptions(), 1, 2);
+    if (args.Has(ByTypeOption) && args.Positional().size() > 1)
+        throw TUsageError("--by-type describes the whole archive and cannot be used with a record key");
+    return args;
+}
+TArgs VerifyArgs(const std::vector<std::string>& words) { return TArgs::Expecting(words, InspectOptions(), 1, 1); }
+
+// What info sums up, over the whole archive or over the records of one type.
+struct TSizeTotals {
+    int Records = 0;
+    int Secure = 0;
+    std::int64_t Orig = 0;
+    std::int64_t Phys = 0;
+
+    void Add(const TQrex& archive, int index) {
+        ++Records;
+        Secure += archive.RecordSecure(index) ? 1 : 0;
+        Orig += archive.RecordOrigSize(index);
+        Phys += archive.RecordPhysSize(index);
+    }
+};
+
+// What verify counts for one record type.
+struct TCheckCounts {
+    int Checked = 0;
+    int Bad = 0;
+};
+
+// The start of a --by-type line. The code stands beside the name, so that types with the same
+// name can be told apart.
+std::string TypeLabel(std::uint32_t type) {
+    return "Type " + std::to_string(type) + " (" + RecordTypeText(type) + ")";
+}
 
 } // namespace
 
@@ -28,19 +74,23 @@
     const std::string& path = args.Positional()[0];
     if (!OpenArchive(archive, path, opReadOnly)) return ExitFailure;
     // With only the path, totals are summed in 64 bits over every record: original sizes, sizes on
-    // disk and secure records.
+    // disk and secure records. --by-type sums them for each record type as well.
     if (args.Positional().size() == 1) {
-        std::int64_t orig = 0, phys = 0;
-        int secure = 0;
+        const bool byType = args.Has(ByTypeOption);
+        TSizeTotals all;
+        std::map<std::uint32_t, TSizeTotals> types; // by type code
         for (int i = 0; i < archive.RecordCount(); ++i) {
-            orig += archive.RecordOrigSize(i);
-            phys += archive.RecordPhysSize(i);
-            secure += archive.RecordSecure(i) ? 1 : 0;
+            all.Add(archive, i);
+            if (byType) types[archive.RecordType(i)].Add(archive, i);
         }
         std::printf("Archive: %s\nRecords: %d (%d secure)\nData: %lld bytes\nOn disk: %lld bytes\n"
                     "Key table at: %d\n",
-                    path.c_str(), archive.RecordCount(), secure, static_cast<long long>(orig),
-                    static_cast<long long>(phys), archive.Header().TableOffset);
+                    path.c_str(), all.Records, all.Secure, static_cast<long long>(all.Orig),
+                    static_cast<long long>(all.Phys), archive.Header().TableOffset);
+        for (const auto& [type, totals] : types)
+            std::printf("%s: %d records (%d secure), %lld bytes, %lld on disk\n", TypeLabel(type).c_str(),
+                        totals.Records, totals.Secure, static_cast<long long>(totals.Orig),
+                        static_cast<long long>(totals.Phys));
         return ExitOk;
     }
     const std::string& key = args.Positional()[1];
@@ -64,6 +114,8 @@
     if (!OpenArchive(archive, args.Positional()[0], opReadOnly) || !LoadPassword(args, archive)) return ExitFailure;
     // Records are checked on every processor; the bad ones are named in the archive's order.
     int bad = 0, good = 0;
+    const bool byType = args.Has(ByTypeOption);
+    std::map<std::uint32_t, TCheckCounts> types; // by type code; filled only for --by-type
     std::vector<std::pair<std::int32_t, std::string>> failures; // record offset, message
     std::mutex lock;
     TProgressLine progress;
@@ -76,6 +128,11 @@
             const std::lock_guard guard(lock);
             // good + bad + 1 counts this record as done.
             progress.Show(static_cast<std::size_t>(good + bad + 1), static_cast<std::size_t>(total), info.Key);
+            if (byType) {
+                TCheckCounts& counts = types[info.DataType];
+                ++counts.Checked;
+                if (!data) ++counts.Bad;
+            }
             // A null block marks a record that could not be read. Its message is kept with the
             // record's offset, for sorting.
             if (data) {
@@ -97,6 +154,8 @@
     std::sort(failures.begin(), failures.end());
     for (const auto& f : failures) Fail(f.second);
     std::printf("%d records verified, %d bad.\n", good + bad, bad);
+    for (const auto& [type, counts] : types)
+        std::printf("%s: %d records verified, %d bad.\n", TypeLabel(type).c_str(), counts.Checked, counts.Bad);
     // Any bad record makes the exit a failure, even though every record was read.
     return bad ? ExitFailure : ExitOk;
 }
